The tree of reference books lists the registered books in one flat column, and a user must scroll through it to find one. Books without a table are greyed but still take up room. I want to narrow the tree by typing words from the caption or the table name, and optionally to hide books without a table. It should show how many books remain, and the narrowing must survive a reload and leave the open book alone. From the field, Enter should open the first match, Down should go to the tree and Esc should clear the text. A node's tooltip should give its table name.

FillRefTree makes one QTreeWidgetItem per TRegRefNode, directly under the tree and in the order the nodes come. The constructor puts only the label, the tree and the "Зависимости" button into the left panel, so the user can only scroll, or use whatever keyboard search Qt gives a tree. Nodes whose Exists is false are greyed, yet they still stand between the usable ones.

A second gap is that the node text is node.Text(), which is the caption, or the table name when the caption is blank. An administrator often knows a book by its table, and for a book with a caption the tree does not show that name anywhere. It is already stored on the node at Qt::UserRole + 1, so a search can read it without another query.

I narrow the tree by hiding nodes, not by building it again from a shorter list. Rebuilding would mean reading the registry on every keystroke or keeping a second copy of the nodes. It would also destroy the current item, and the currentItemChanged connection would then bring ChooseBook into play. Setting a node hidden leaves the current item as it is, so typing neither closes nor reopens the list on the right.

The consequence is that the open book can itself be hidden while its rows are still displayed. I accept that, because lbSelectedRef_ above the tree still names the book. The alternative is to move the current item to some visible node, and that would switch books while the user is in the middle of a word. When the current node is visible after filtering, I scroll to it, so clearing the text brings the user back to where they were.

The text is split into words, and every word must occur in the caption or in the table name, without regard to case. Different words may match different names. Take two books, "Валюты" with table ref_currency and "Банки" with table ref_bank. Today both nodes are always visible. With "вал curr" typed, "Валюты" matches the first word by its caption and the second by its table, while "Банки" fails on the first word and is hidden, and the counter reads "Показано справочников: 1 из 2". With "ref_" both remain and the counter reads 2 из 2.

Blank text gives an empty word list, which every node matches, so a field holding only spaces behaves as an empty one. The check box for books without a table works together with the words, and it starts unchecked. A user who touches neither control therefore sees the same nodes as today. The counter is hidden while nothing narrows the tree, and it matters most when the answer is 0, because an empty tree would otherwise look like a failed read.

The keys need care because this window is a dialog. Enter and Esc end a modal run of such a list, and a push button such as btnDepend_ can also take Enter from a line edit in a dialog. I therefore handle these keys in a small QLineEdit subclass. Enter is consumed in any case, and it opens the first visible book only when there is text. Without that condition, Enter in an empty field would jump to the first book of the whole tree.

Esc clears the text if there is any, and with an empty field it goes on to QLineEdit's normal handling, so the window can still act on it. Down moves the focus to the tree. If the current node is visible, nothing is switched; if it is hidden or there is none, the first visible node becomes current first. If no node is left, the focus stays in the field. One thing still has to be checked: an action with Esc or Enter as its shortcut would get the key before the field does.

Choosing from the field goes through setCurrentItem, and so through the existing connection to ChooseBook. That keeps a single road for changing the book. It also means that Enter on the book that is already current does nothing, since no change is signalled. A greyed book can be the first match, and Enter then chooses it just as a click on it does. A user who does not want that can use the check box.

A reload must not lose the narrowing, because the field would still contain text while new nodes all start visible. FillRefTree therefore applies the filter once its loop has finished. I do it before setCurrentItem, so that any scrolling to the current node already works with the final set of rows. The signals of refTree_ do not matter here, because hiding rows does not depend on them.

The class declaration stays as it is, so there is no new member for the field, the check box or the counter. The filter function takes the tree and finds the three widgets by object name in the tree's parent, which is the left panel where all of them are created. That lets the constructor's connections and FillRefTree call the same function with the same argument. Passing the text and the flag separately would force FillRefTree to look them up itself, which only moves the lookup.

The node data now has another reader besides ChooseBook. The present comment already calls the offsets from Qt::UserRole a private agreement between two places, and a third place using bare numbers would make it more fragile. I give the five roles names in an enum that starts at Qt::UserRole, so the values stay the same and any code that reads them by number gets the same data. The comment about keeping both sides in step then has no purpose and gives way to a short one. The tooltip goes on the node in the same place, because a book found by its table name would otherwise give no hint why it matched.

The tab order needs one adjustment. The tree must exist before the field that holds a pointer to it, so by creation order Tab would reach the tree before the controls that stand above it. Placing the tree after the check box makes Tab follow the layout. The counter is a plain label and takes no focus.

A test should fill the tree with a few nodes, type a word from a caption and one from a table name, and check isHidden on each node together with the counter text. It should check that CurrentBook and OpenCount stay the same while the text changes, even when the current node gets hidden. It should call FillRefTree with text in the field and find the same nodes hidden. For the keys, it should send Enter with and without text, Esc twice, and Down both with the current node hidden and with no match at all.

@@ -5,6 +5,9 @@
  * deletions work on book_ plus the current or marked rows, with their database work inside
  * RunRefWindowStep, and stop if it reports failure. Replacing a code goes through two more
  * windows: TGridChgCode_ collects the new values and TGridSelCode_ picks one from the book.
+ *
+ * The field and the check box above the tree narrow it to the books looked for. They only hide
+ * nodes: book_ and the open list stay as they are until another node becomes current.
  */
 #include "admin/gui/gridreflist.h"
 
@@ -22,10 +25,13 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -48,6 +54,116 @@
     BuildGridViewColumns(grid);
     grid->EndUpdate();
 }
+
+// What a node of the tree keeps of its book, as item data of column 0. FillRefTree writes it;
+// ChooseBook and the filter read it.
+enum TBookNodeRole {
+    kNodeRefKey = Qt::UserRole,
+    kNodeTblName,
+    kNodeRefCaption,
+    kNodeExists,
+    kNodeHasDel,
+};
+
+// The object names by which ApplyBookFilter finds its widgets in the tree's panel.
+constexpr char kBookFilterName[] = "edRefFilter";
+constexpr char kExistingOnlyName[] = "chExistingOnly";
+constexpr char kBooksFoundName[] = "lbBooksFound";
+
+// Each word must occur in the caption or in the table's name, so "вал curr" finds a book by both
+// at once. Without words every node matches.
+bool BookNodeMatches(const QTreeWidgetItem* node, const QStringList& words)
+{
+    const QString caption = node->text(0);
+    const QString table = node->data(0, kNodeTblName).toString();
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive) && !table.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the nodes that the field and the check box above the tree rule out, and shows the rest.
+// The current item is not changed, even when its own node gets hidden, so no book is reopened.
+void ApplyBookFilter(QTreeWidget* tree)
+{
+    const QWidget* panel = tree->parentWidget();
+    const auto* filter = panel->findChild<QLineEdit*>(QString::fromLatin1(kBookFilterName));
+    const auto* existing = panel->findChild<QCheckBox*>(QString::fromLatin1(kExistingOnlyName));
+    auto* found = panel->findChild<QLabel*>(QString::fromLatin1(kBooksFoundName));
+    if (!filter || !existing || !found)
+        return;
+    const QStringList words = filter->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool existingOnly = existing->isChecked();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool fits = (!existingOnly || node->data(0, kNodeExists).toBool()) && BookNodeMatches(node, words);
+        node->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // The count tells an empty result from an empty registry; a full tree needs none.
+    found->setText(QStringLiteral("Показано справочников: %1 из %2").arg(shown).arg(total));
+    found->setVisible(existingOnly || !words.isEmpty());
+    if (const QTreeWidgetItem* current = tree->currentItem(); current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// Makes the topmost node that is not hidden current, which opens its book. Returns false when the
+// filter leaves no node.
+bool ChooseFirstShown(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (!node->isHidden()) {
+            tree->setCurrentItem(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field above the tree. It keeps Enter, and Esc while there is text to clear, from the window,
+// which would otherwise close or press a button.
+class TBookFilterEdit : public QLineEdit {
+public:
+    TBookFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In a blank field Enter would jump to the first book of all, which nobody looked for.
+            if (!text().trimmed().isEmpty())
+                ChooseFirstShown(tree_);
+            break;
+        case Qt::Key_Down: {
+            // A current book that is in sight stays current; otherwise the first match is opened.
+            const QTreeWidgetItem* current = tree_->currentItem();
+            if ((current && !current->isHidden()) || ChooseFirstShown(tree_))
+                tree_->setFocus();
+            break;
+        }
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -86,12 +202,26 @@
     refTree_ = new QTreeWidget(left);
     refTree_->setObjectName(QStringLiteral("RefTree"));
     refTree_->setHeaderHidden(true);
+    auto* filter = new TBookFilterEdit(refTree_, left);
+    filter->setObjectName(QString::fromLatin1(kBookFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти справочник"));
+    filter->setToolTip(QStringLiteral("Слова из названия справочника или имени таблицы"));
+    auto* existing = new QCheckBox(QStringLiteral("Скрыть справочники без таблиц"), left);
+    existing->setObjectName(QString::fromLatin1(kExistingOnlyName));
+    auto* found = new QLabel(left);
+    found->setObjectName(QString::fromLatin1(kBooksFoundName));
+    found->hide();
+    // The field needs the tree at its creation but stands above it, so Tab is told the order seen.
+    QWidget::setTabOrder(existing, refTree_);
     btnDepend_ = new QPushButton(QStringLiteral("Зависимости"), left);
     btnDepend_->setObjectName(QStringLiteral("BtnDepend"));
     // Disabled until ChooseBook runs, since dependencies can be shown just for a chosen book.
     btnDepend_->setEnabled(false);
     leftLayout->addWidget(lbSelectedRef_);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(existing);
     leftLayout->addWidget(refTree_, 1);
+    leftLayout->addWidget(found);
     leftLayout->addWidget(btnDepend_);
     auto* splitter = new QSplitter(Qt::Horizontal, PanelGrid());
     splitter->setObjectName(QStringLiteral("RefSplitter"));
@@ -118,6 +248,8 @@
     // The signal also arrives with a null node when the tree loses its current item; ChooseBook
     // ignores that case.
     connect(refTree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ChooseBook(node); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyBookFilter(refTree_); });
+    connect(existing, &QCheckBox::toggled, this, [this] { ApplyBookFilter(refTree_); });
     connect(btnDepend_, &QPushButton::clicked, this, [this] { ShowDependencies(); });
     connect(btnCheck_, &QAction::triggered, this, [this] { CheckCurrentUsage(); });
     connect(nMarkUnused_, &QAction::triggered, this, [this] { MarkUnused(); });
@@ -158,13 +290,13 @@
     QTreeWidgetItem* current = nullptr;
     for (const TRegRefNode& node : nodes) {
         auto* item = new QTreeWidgetItem(refTree_, {node.Text()});
-        // The five offsets from UserRole are a private agreement with ChooseBook, which reads them
-        // back in the same order. A change on one side needs the same change on the other.
-        item->setData(0, Qt::UserRole, node.RefKey);
-        item->setData(0, Qt::UserRole + 1, node.TblName);
-        item->setData(0, Qt::UserRole + 2, node.RefCaption);
-        item->setData(0, Qt::UserRole + 3, node.Exists);
-        item->setData(0, Qt::UserRole + 4, node.HasDel);
+        // The filter also finds a book by its table, so the tip shows the name that matched.
+        item->setToolTip(0, node.TblName);
+        item->setData(0, kNodeRefKey, node.RefKey);
+        item->setData(0, kNodeTblName, node.TblName);
+        item->setData(0, kNodeRefCaption, node.RefCaption);
+        item->setData(0, kNodeExists, node.Exists);
+        item->setData(0, kNodeHasDel, node.HasDel);
         // A book whose table is missing is greyed out, as it shows nothing.
         if (!node.Exists)
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -173,6 +305,8 @@
         if (!book_.TblName.isEmpty() && node.RefKey == book_.RefKey)
             current = item;
     }
+    // New nodes all start visible, while the field may still hold a text from before.
+    ApplyBookFilter(refTree_);
     if (current)
         refTree_->setCurrentItem(current);
 }
@@ -183,11 +317,11 @@
 {
     if (!node)
         return;
-    book_.RefKey = node->data(0, Qt::UserRole).toInt();
-    book_.TblName = node->data(0, Qt::UserRole + 1).toString();
-    book_.RefCaption = node->data(0, Qt::UserRole + 2).toString();
-    book_.Exists = node->data(0, Qt::UserRole + 3).toBool();
-    book_.HasDel = node->data(0, Qt::UserRole + 4).toBool();
+    book_.RefKey = node->data(0, kNodeRefKey).toInt();
+    book_.TblName = node->data(0, kNodeTblName).toString();
+    book_.RefCaption = node->data(0, kNodeRefCaption).toString();
+    book_.Exists = node->data(0, kNodeExists).toBool();
+    book_.HasDel = node->data(0, kNodeHasDel).toBool();
     lbSelectedRef_->setText(book_.Text());
     btnDepend_->setEnabled(true);
     // The former sort position may not exist in the new table: ordering by column 7 would fail in
